Hiding the console cursor and then showing it again does not give the user their own cursor back. RestoreCursor only ever produces one of two sizes, so a cursor of 25 percent returns thinner and a half-height one returns as an almost full block. HideCursor also overwrites the console's cursor size while the cursor is hidden.

A visible cursor that is hidden and then restored should return at the size the user had, and hiding should leave a valid size alone. SavedCursorShape should keep its present values, and a cursor that was already hidden beforehand should still be restored as an underline.

The fault is a loss of precision between reading the cursor and writing it back. ReadShape takes dwSize, which is a percentage of the cell height, and reduces it to a scan-line pair: Start is 6 when dwSize is at most 25 and 1 otherwise, while End is always 7. SetShape then turns a pair back into a percentage, and it knows only two answers: 15 when the lines are at most one apart, and 99 for any wider spread. Whatever size the user had, only 15 or 99 can come out.

A cursor of 25 percent shows it. Today HideCursor reads it as thin, saves 6 * 256 + 7, which is 1543, and calls SetShape(32, 0). RestoreCursor finds the cursor invisible and calls SetShape(6, 7), whose spread of 1 gives 15. The cursor is visible again, but it has shrunk from 25 to 15. With the new lines HideCursor records 25 next to the same 1543, and RestoreCursor writes 25 with the cursor visible.

A half-height cursor fares worse. A dwSize of 50 is above the limit of 25, so the pair is 1 and 7 and the saved value is 263. On restore the spread is 6, so SetShape writes 99 and the user gets a nearly full block instead of half a cell. Under the new lines the recorded size is 50, and 50 is what goes back.

Hiding has a second effect of the same kind. SetShape(32, 0) is recognised as the hidden form, but it has a spread of 32, so it also writes a dwSize of 99. While the cursor is hidden, the console therefore holds a size the user never chose, and anything that makes the cursor visible without going through RestoreCursor would show a block. Hiding should change only bVisible, so HideCursor now passes back the size it has just read.

The smallest idea would be to move the thresholds or add more steps to the pair, but an 8-line cell cannot express a hundred percentages, so some sizes would still come back wrong. The exact number has to be kept. Another option is to store the percentage in SavedCursorShape itself, since a uint16_t has room for it. That variable has external linkage, though, and tests or other code probably know it as a Start and End pair, so changing its meaning for this fix is a poor trade. I leave its values as they are and keep the exact size in a file-local SavedCursorSize.

I also considered keeping no saved size at all. Once hiding preserves dwSize, RestoreCursor could simply set bVisible and reuse whatever the console reports. That ties the result to nothing else touching the size in between, and it would alter what happens when the cursor was hidden before HideCursor ever ran. Recording the size at the moment a visible cursor is hidden matches what the code already does with the pair, and it keeps that other case as it is.

Not every reported size can be written back. SetConsoleCursorInfo accepts 1 to 100, and ReadShape ignores the result of GetConsoleCursorInfo, so a failed call probably leaves the zero-initialised structure with a dwSize of 0. Passing that 0 on would turn hiding into a rejected call, where today's constant 99 is always valid. ReadShape therefore reports a Size of 0 for anything outside the range, HideCursor substitutes 99 in that case, and RestoreCursor derives the size from the pair. A visible cursor reported with size 0 still ends at 15, as it does now.

That gives the pair a real remaining job. When SavedCursorSize is 0, RestoreCursor goes through SizeOfPair, which keeps the old rule of 15 for a spread of at most 1 and 99 otherwise. If the cursor was already hidden and nothing was saved, SavedCursorShape is 0, both scan lines are 0, and the result is a visible underline of 15, exactly as before. I keep that outcome because a caller asking for the cursor wants to see one, and no visible cursor was ever found whose size could be returned.

Repeated calls need a little care. The alarm screen uses both HideCursor and RestoreCursor, and a second HideCursor may well arrive while the cursor is already hidden. The saved values are written only when shape.Visible is true, so the second call cannot replace the recorded size. It writes back the size the console already has, still hidden. RestoreCursor on a visible cursor continues to do nothing.

SetShape combined two decisions, visibility and size, and encoded the first one in bit 32 of the start line. With the exact size available, that encoding has no purpose: HideCursor knows it wants the cursor hidden and RestoreCursor knows it wants it visible. I replace SetShape with ApplyCursor, which takes a size and a flag, and SizeOfPair, which holds the conversion from scan lines. Only visible cursors are ever saved by HideCursor, so the pair it stores never carries the hidden bit.

The new state also has to be forgotten by ResetConsoleOutput. Otherwise a test that hides a 50 percent cursor would leave 50 behind, and a later test that starts with a hidden cursor would get 50 from RestoreCursor where it expects the underline. Clearing SavedCursorSize beside SavedCursorShape keeps the two in step.

Tests should pin the round trip for several sizes, with 1, 25, 26, 50 and 100 covering both sides of the old threshold and the ends of the valid range. After HideCursor the console should report the same dwSize with bVisible false, and after RestoreCursor the same dwSize with bVisible true. Two further cases are worth having: HideCursor called twice before one RestoreCursor, and a cursor hidden from the start, which should come back at 15. A check that SavedCursorShape is still 1543 for a size of 25 guards the part that other code may read.

@@ -18,30 +18,49 @@
 int16_t ScreenHeight = 0;
 HANDLE OutputHandle = nullptr;
 HANDLE InputHandle = nullptr;
+// The cursor that HideCursor last found visible, as the scan-line pair
+// Start * 256 + End; 0 until then.
 uint16_t SavedCursorShape = 0;
 
 namespace {
 
-// The console cursor's shape as a scan-line pair of an 8-line cell.
-struct ShapePair {
+// The cursor sizes SetConsoleCursorInfo takes, in percent of the cell.
+constexpr DWORD MinCursorSize = 1;
+constexpr DWORD MaxCursorSize = 100;
+// The sizes used when the cursor's own is not known.
+constexpr DWORD UnderlineCursorSize = 15;
+constexpr DWORD BlockCursorSize = 99;
+
+// The exact size of the cursor in SavedCursorShape, whose scan lines are too
+// coarse to give it back; 0 when none was saved or its size was not usable.
+DWORD SavedCursorSize = 0;
+
+// The console's cursor: its shape as a scan-line pair of an 8-line cell, and
+// its size in percent, 0 when the console reports one it would not take back.
+struct CursorShape {
   int Start;
   int End;
+  DWORD Size;
   bool Visible;
 };
 
-ShapePair ReadShape() {
+CursorShape ReadShape() {
   CONSOLE_CURSOR_INFO info{};
   GetConsoleCursorInfo(OutputHandle, &info);
   const bool thin = info.dwSize <= 25;
-  return ShapePair{thin ? 6 : 1, 7, info.bVisible != FALSE};
-}
-
-void SetShape(int start, int end) {
-  const bool hidden = std::abs(start) > std::abs(end) && (start & 32) != 0;
-  const int spread = std::abs(start - end);
+  const bool usable = info.dwSize >= MinCursorSize && info.dwSize <= MaxCursorSize;
+  return CursorShape{thin ? 6 : 1, 7, usable ? info.dwSize : 0, info.bVisible != FALSE};
+}
+
+// The size that stands for a scan-line pair.
+DWORD SizeOfPair(int start, int end) {
+  return std::abs(start - end) <= 1 ? UnderlineCursorSize : BlockCursorSize;
+}
+
+void ApplyCursor(DWORD size, bool visible) {
   CONSOLE_CURSOR_INFO info{};
-  info.dwSize = spread <= 1 ? 15 : 99;
-  info.bVisible = hidden ? FALSE : TRUE;
+  info.dwSize = size;
+  info.bVisible = visible ? TRUE : FALSE;
   SetConsoleCursorInfo(OutputHandle, &info);
 }
 
@@ -238,14 +257,24 @@
 }
 
 void HideCursor() {
-  const ShapePair shape = ReadShape();
-  if (shape.Visible) SavedCursorShape = static_cast<uint16_t>(shape.Start * 256 + shape.End);
-  SetShape(32, 0);
+  const CursorShape shape = ReadShape();
+  if (shape.Visible) {
+    SavedCursorShape = static_cast<uint16_t>(shape.Start * 256 + shape.End);
+    SavedCursorSize = shape.Size;
+  }
+  // Only the visibility changes: the console keeps the user's size.
+  ApplyCursor(shape.Size != 0 ? shape.Size : BlockCursorSize, false);
 }
 
 void RestoreCursor() {
-  const ShapePair shape = ReadShape();
-  if (!shape.Visible) SetShape(SavedCursorShape / 256, SavedCursorShape % 256);
+  const CursorShape shape = ReadShape();
+  if (shape.Visible) return;
+  // Without an exact size the scan lines decide; with nothing saved they are
+  // 0 and 0, which gives an underline.
+  const DWORD size = SavedCursorSize != 0
+                         ? SavedCursorSize
+                         : SizeOfPair(SavedCursorShape / 256, SavedCursorShape % 256);
+  ApplyCursor(size, true);
 }
 
 void ResetConsoleOutput() {
@@ -255,4 +284,5 @@
   OutputHandle = nullptr;
   InputHandle = nullptr;
   SavedCursorShape = 0;
-}
+  SavedCursorSize = 0;
+}
